Move generation keeps asking questions whose answers are fixed for the whole list. Which side is to move and whether only captures are wanted are tested again for each pawn and piece, and a target's colour is compared with `pos.xside` square by square. Knights and kings also have two separate loops, one for each kind of list. Settle the side and the kind of list once per list, because the search generates moves constantly. The lists must stay identical in moves, order, flags and scores, and `gen`, `gen_caps` and `gen_into` must keep their signatures.

The generator builds one list for one side, and two facts hold for the whole of it: which side is to move, and whether only captures and promotions are wanted. Today neither fact is used that way. `gen_all` receives `caps_only` as a run-time argument and hands it to `gen_pawn` and `gen_piece`, which test it again for each man. `gen_pawn` also compares `pos.side` with `LIGHT` three times per pawn, for `ahead`, `promoting` and `at_start`.

The third repeated question is whether a target belongs to the opponent. It is answered by loading `pos.color[to]` and comparing it with `pos.xside`, in the pawn captures, in both knight and king loops and at the end of each slider ray. Yet `gen_all` already computes the occupied squares and the side's own squares as masks. The opponent's squares are the first without the second, so they cost one more operation per list.

The compiler probably cannot remove these repeated reads by itself. `side`, `xside` and `color` are `int16_t` members of `Position`, and the records of `gen_dat`, which lie inside the same `Position`, contain an `int16_t` score. After a record is written through `top`, the compiler has to allow for the possibility that one of those members has changed. The comment on `List` makes the same point about the end of the list, so keeping the masks in `List` follows an idea the code already has.

I therefore make the side and the kind of list template parameters. `gen_side<Side, CapsOnly>` does the work that `gen_all` does now, and `gen_all<CapsOnly>` becomes the single place that looks at `pos.side`. Inside `gen_side`, the castling block sits under `if constexpr`, so a captures-only list contains no castling code, and a list for one side contains only that side's castling squares.

An alternative is to leave the functions as they are and rely on inlining to specialise them. That depends on the compiler cloning `gen_all` for each combination of arguments, which nothing in the code guarantees. Copying the functions by hand for each side is worse, because pawn rules would then exist twice and could drift apart. Templates keep one body for each rule. The price is up to four instances of the generator in the binary, which seems acceptable for functions this short.

`List` gains two constants, `occ` and `theirs`, and a small test, `takes`, that reads one bit of `theirs`. Deriving `theirs` as `occ & ~own` is equivalent to comparing with `pos.xside`, because a board entry is `LIGHT`, `DARK` or `EMPTY` and `xside` is defined as `side ^ 1`. `gen_piece` then no longer needs `occ` as an argument.

For pawn captures I use `pawn_reach` from the geometry header on the single bit of square `i`, and intersect the result with `theirs`. The order has to survive this. Today the loop tries `i + ahead - 1` and then `i + ahead + 1`, so the lower square comes first for either colour. `pop_square` also returns the lowest square first, so the capture towards file a still precedes the one towards file h.

Take a `LIGHT` pawn on square 36 with opposing pieces on 27 and 29. Today `ahead` is -8, the loop visits 27 and 29, and both pass the colour test. Under the new lines the bit of 36 is shifted right by 9 and by 7, which gives the same two squares, and they are popped as 27 and then 29. The score still comes from `list.capture`, so both records are equal to the present ones.

The board edge deserves care. For a `LIGHT` pawn on square 32, which is on file a, the first candidate is 23, on file h of another rank. The `col_of` test rejects it today. `pawn_reach` removes file a pawns before the shift by 9, so that square never enters the mask, and the corresponding exclusion covers file h. The explicit column test can therefore go without letting a capture wrap around the board.

Knights and kings can share one loop for both kinds of list. The captures-only branch already walks a mask, and the full branch walks the step table. The static assertion just above proves that the steps run in increasing square order, so a mask walk gives the same sequence in the full list too. The targets are `theirs` for captures, and `theirs | ~occ` for a full list, which leaves out exactly the squares of the side's own men.

In the initial position, the `LIGHT` knight on square 62 reaches 45, 47 and 52. For a captures-only list the present loop pops 52, since it is occupied, and then finds that it holds a `LIGHT` pawn. The new mask is empty, so the loop body never runs. For a full list, the present loop lists 45 and 47 as quiet moves and passes over 52. The new mask holds 45 and 47, and both are added with `BITS_NONE`.

The sliders keep their structure, because the order of their moves depends on the direction list and on the nearest-first walk of each ray. Merging all the rays of a piece into one mask would be shorter, but it would reorder quiet moves, and equal scores could then lead the search to different choices. Only the occupancy source, the test for quiet moves and the colour test on `stop` change. The guard `stop != -1` must stay in front of `takes`, since a shift by a negative count is undefined.

For en passant, the squares from which `Side` can capture onto `pos.ep` are the squares that a pawn of the other colour would attack from `pos.ep`. Calling `pawn_reach` with `Side ^ 1` therefore replaces `behind` and the column test, and the lower file still comes first. The test that a pawn of the side stands on `from` remains, as does the early return for -1, which now also protects the shift.

The public functions keep their signatures. `gen` and `gen_caps` select an instance directly, while `gen_into` still accepts a run-time `caps_only`, since one of its callers in the search passes a variable there, and it chooses between two instances once. A test should pin exact sequences, with flags and scores, for both sides and both kinds of list. The positions worth covering are pawns on files a and h, capturing promotions, a blocked double push, en passant from either neighbour, and castling. The position's move stack and a caller's buffer should receive the same records when quiet moves are scored 0.

@@ -14,7 +14,13 @@
 struct List {
     const Position& pos;
     const History& history;
+    // Fixed while the list is built, and kept here for the same reason.
+    const uint64_t occ;    // the occupied squares
+    const uint64_t theirs; // the squares of the opponent's pieces
     gen_t* top;
+
+    // True when a move to `to` takes a piece standing there.
+    bool takes(int to) const { return ((theirs >> to) & 1) != 0; }
 
     void add(int from, int to, int promote, int bits, int score) {
         top->m.b = {static_cast<int8_t>(from), static_cast<int8_t>(to),
@@ -40,15 +46,17 @@
 };
 
 // Pawn moves of the side to move from square i: the capture towards file a,
-// the one towards file h, then the advances. With `caps_only` the single
+// the one towards file h, then the advances. With `CapsOnly` the single
 // advance is listed only when it promotes.
-void gen_pawn(List& list, int i, bool caps_only) {
+template <int Side, bool CapsOnly>
+void gen_pawn(List& list, int i) {
     const Position& pos = list.pos;
-    const int ahead = pos.side == LIGHT ? -8 : 8;
-    const bool promoting = pos.side == LIGHT ? i <= 15 : i >= 48;
-    const bool at_start = pos.side == LIGHT ? i >= 48 : i <= 15;
-    for (const int to : {i + ahead - 1, i + ahead + 1}) {
-        if (col_of(i) == (to < i + ahead ? 0 : 7) || pos.color[to] != pos.xside) continue;
+    constexpr int ahead = Side == LIGHT ? -8 : 8;
+    const bool promoting = Side == LIGHT ? i <= 15 : i >= 48;
+    // The capture towards file a is the lower square for either side, so the
+    // mask gives it up first.
+    for (uint64_t m = pawn_reach(uint64_t{1} << i, Side) & list.theirs; m;) {
+        const int to = pop_square(m);
         if (promoting)
             list.promotions(i, to, BITS_PAWN | BITS_CAPTURE);
         else
@@ -58,7 +66,8 @@
     if (pos.color[to] != EMPTY) return;
     if (promoting) {
         list.promotions(i, to, BITS_PAWN);
-    } else if (!caps_only) {
+    } else if constexpr (!CapsOnly) {
+        const bool at_start = Side == LIGHT ? i >= 48 : i <= 15;
         list.quiet(i, to, BITS_PAWN);
         if (at_start && pos.color[to + ahead] == EMPTY)
             list.quiet(i, to + ahead, BITS_PAWN | BITS_DOUBLE_PUSH);
@@ -74,29 +83,23 @@
 }
 static_assert(increasing(knight_targets) && increasing(king_targets));
 
-// Moves of a knight, bishop, rook, queen or king on square i, with `occ` the
-// occupied squares.
-void gen_piece(List& list, int i, uint64_t occ, bool caps_only) {
+// Moves of a knight, bishop, rook, queen or king on square i; with `CapsOnly`
+// its captures alone.
+template <bool CapsOnly>
+void gen_piece(List& list, int i) {
     const Position& pos = list.pos;
     const int p = pos.piece[i];
     if (p == KNIGHT || p == KING) {
-        if (caps_only) {
-            // The steps reach their targets in increasing square order, the
-            // order in which a mask gives them up.
-            const uint64_t reach = (p == KNIGHT ? knight_masks : king_masks)[i];
-            for (uint64_t m = reach & occ; m;) {
-                const int to = pop_square(m);
-                if (pos.color[to] == pos.xside) list.capture(i, to, BITS_CAPTURE);
-            }
-            return;
-        }
-        for (const int8_t* n = (p == KNIGHT ? knight_targets : king_targets)[i].data(); *n != -1;
-             ++n) {
-            if (pos.color[*n] == EMPTY) {
-                list.quiet(i, *n, BITS_NONE);
-            } else if (pos.color[*n] == pos.xside) {
-                list.capture(i, *n, BITS_CAPTURE);
-            }
+        // The steps reach their targets in increasing square order, the
+        // order in which a mask gives them up.
+        const uint64_t reach = (p == KNIGHT ? knight_masks : king_masks)[i];
+        const uint64_t allowed = CapsOnly ? list.theirs : list.theirs | ~list.occ;
+        for (uint64_t m = reach & allowed; m;) {
+            const int to = pop_square(m);
+            if (CapsOnly || list.takes(to))
+                list.capture(i, to, BITS_CAPTURE);
+            else
+                list.quiet(i, to, BITS_NONE);
         }
         return;
     }
@@ -104,40 +107,46 @@
     // then that piece when it is the opponent's.
     const int8_t* dirs = p == BISHOP ? diagonal_dirs : p == ROOK ? straight_dirs : queen_dirs;
     for (; *dirs != -1; ++dirs) {
-        const uint64_t blockers = ray_masks[i][*dirs] & occ;
+        const uint64_t blockers = ray_masks[i][*dirs] & list.occ;
         const int stop = blockers ? nearest(blockers, *dirs) : -1;
-        if (!caps_only)
+        if constexpr (!CapsOnly)
             for (const int8_t* n = rays[i][*dirs].data(); *n != stop; ++n)
                 list.quiet(i, *n, BITS_NONE);
-        if (stop != -1 && pos.color[stop] == pos.xside) list.capture(i, stop, BITS_CAPTURE);
+        if (stop != -1 && list.takes(stop)) list.capture(i, stop, BITS_CAPTURE);
     }
 }
 
 // The en-passant captures, the pawn on the lower file first.
+template <int Side>
 void gen_ep(List& list) {
     const Position& pos = list.pos;
     if (pos.ep == -1) return;
-    const int behind = pos.side == LIGHT ? 8 : -8;
-    for (const int from : {pos.ep + behind - 1, pos.ep + behind + 1}) {
-        if (col_of(pos.ep) == (from < pos.ep + behind ? 0 : 7)) continue;
-        if (pos.color[from] == pos.side && pos.piece[from] == PAWN)
+    // A pawn of `Side` attacks the target from the squares that an opposing
+    // pawn on the target would attack.
+    for (uint64_t m = pawn_reach(uint64_t{1} << pos.ep, Side ^ 1); m;) {
+        const int from = pop_square(m);
+        if (pos.color[from] == Side && pos.piece[from] == PAWN)
             list.push(from, pos.ep, BITS_PAWN | BITS_EP | BITS_CAPTURE);
     }
 }
 
-// Writes the list from `out` on; returns one past its last record.
-gen_t* gen_all(const Position& pos, const History& history, gen_t* out, bool caps_only) {
-    List list{pos, history, out};
+// Writes the list of `Side`, which must be the side to move, from `out` on;
+// returns one past its last record. The side and the kind of list are template
+// parameters so that neither is tested again for each piece.
+template <int Side, bool CapsOnly>
+gen_t* gen_side(const Position& pos, const History& history, gen_t* out) {
     const uint64_t occ = occupied_squares(pos);
-    for (uint64_t own = squares_of(pos, pos.side); own;) {
+    uint64_t own = squares_of(pos, Side);
+    List list{pos, history, occ, occ & ~own, out};
+    while (own) {
         const int i = pop_square(own);
         if (pos.piece[i] == PAWN)
-            gen_pawn(list, i, caps_only);
+            gen_pawn<Side, CapsOnly>(list, i);
         else
-            gen_piece(list, i, occ, caps_only);
+            gen_piece<CapsOnly>(list, i);
     }
-    if (!caps_only) {
-        if (pos.side == LIGHT) {
+    if constexpr (!CapsOnly) {
+        if constexpr (Side == LIGHT) {
             if (pos.castle & CASTLE_LIGHT_KINGSIDE) list.push(E1, G1, BITS_CASTLE);
             if (pos.castle & CASTLE_LIGHT_QUEENSIDE) list.push(E1, C1, BITS_CASTLE);
         } else {
@@ -145,13 +154,21 @@
             if (pos.castle & CASTLE_DARK_QUEENSIDE) list.push(E8, C8, BITS_CASTLE);
         }
     }
-    gen_ep(list);
+    gen_ep<Side>(list);
     return list.top;
 }
 
+// The same for whichever side is to move.
+template <bool CapsOnly>
+gen_t* gen_all(const Position& pos, const History& history, gen_t* out) {
+    return pos.side == LIGHT ? gen_side<LIGHT, CapsOnly>(pos, history, out)
+                             : gen_side<DARK, CapsOnly>(pos, history, out);
+}
+
 // The list at the current ply of the position's move stack.
-void gen_ply(Position& pos, const History& history, bool caps_only) {
-    gen_t* top = gen_all(pos, history, pos.gen_dat + pos.first_move[pos.ply], caps_only);
+template <bool CapsOnly>
+void gen_ply(Position& pos, const History& history) {
+    gen_t* top = gen_all<CapsOnly>(pos, history, pos.gen_dat + pos.first_move[pos.ply]);
     pos.first_move[pos.ply + 1] = static_cast<int16_t>(top - pos.gen_dat);
 }
 
@@ -161,19 +178,21 @@
 } // namespace
 
 void gen(Position& pos, const History& history) {
-    gen_ply(pos, history, false);
+    gen_ply<false>(pos, history);
 }
 
 void gen_caps(Position& pos, const History& history) {
-    gen_ply(pos, history, true);
+    gen_ply<true>(pos, history);
 }
 
 void gen(Position& pos) {
-    gen_ply(pos, no_history, false);
+    gen_ply<false>(pos, no_history);
 }
 
 int gen_into(const Position& pos, gen_t* out, bool caps_only) {
-    return static_cast<int>(gen_all(pos, no_history, out, caps_only) - out);
+    const gen_t* end = caps_only ? gen_all<true>(pos, no_history, out)
+                                 : gen_all<false>(pos, no_history, out);
+    return static_cast<int>(end - out);
 }
 
 } // namespace board
